The start-up tests count main dialogs and record message boxes separately, and they ignore the services handed to the dialog. A start-up that warned about missing rights only after the dialog had closed, opened the dialog before configuring the log, or passed on the wrong services would still pass. Extend the tests so that each run that opens the dialog also pins down that any warning came first, that the log was already configured, and that the dialog received the services start-up was given. Also cover start-up with services that differ from the installed platform.

RecordingApplicationView keeps two independent facts about a run: a vector of message boxes in shown and an integer in mainDialogs. RunMainDialog leaves its DialogServices parameter unnamed and only increments the counter. After InitInstance has returned, a test therefore knows how many boxes and how many dialogs there were, but not which came first or what the dialog received.

The order matters to the user. SetIPApp describes start-up as the log, the socket layer, a word about missing network rights, and then the main dialog run modally. Because the dialog is modal, a warning issued after RunMainDialog would reach the user only when the program is about to end, which is too late to be useful.

The present checks cannot tell these two orders apart. Take the NoEcho case, where canSendEcho is false and canChangeNeighbours is true. With the warning first, shown.size() is 1 and mainDialogs is 1. With the warning after the dialog, shown.size() is again 1 and mainDialogs is again 1, so every assertion holds in both runs.

The log has the same blind spot. ConfiguresTheLogAndRunsTheMainDialog reads Log::Instance() once Run has returned, so it proves only that the tag and levels are right at the end. If the log were configured after the dialog had closed, the whole session would run with the wrong tag and level, and the test would still find "QRM" and 3.

The third gap is the services. ApplicationView documents that RunMainDialog hands the dialog its services, yet the recording view throws them away. Moreover, Run always builds the services from *platform, which is also the fake that ScopedFakePlatform installs as current. Code that asked the installed platform instead of the services it was given would therefore behave identically in these tests.

All three gaps have one cause: nothing is captured at the moment the dialog opens. So I want the view to take a snapshot inside RunMainDialog, holding the number of boxes shown so far, the log's tag and debugger level, and the addresses of the six services. A vector of such snapshots also answers how many dialogs there were, so mainDialogs becomes redundant and I replace it rather than keep two records that have to agree.

I considered a plain list of step names, such as a box followed by a dialog. That would settle the order, but the log's state and the services would still need storage of their own. Storing the box count in the snapshot gives the same ordering information, because with one dialog and a known total the count says exactly which boxes preceded it.

Another option is to keep a copy of DialogServices in the snapshot. That type consists of references and has a constrained constructor template that accepts nearly any object, which makes it awkward inside standard wrappers. Six plain pointers are simpler, and they can be compared directly with the members of a DialogServices built from the fake the test handed in. No cast is needed, because both sides have the same pointer types.

The expectations about an opened dialog belong in one fixture function that takes the expected box count and the fake that was given. It asserts that exactly one dialog was opened before it looks at the snapshot, so a run without a dialog fails cleanly instead of indexing an empty vector. That assertion replaces the former check that mainDialogs equals 1, and the check for 0 without sockets becomes a check that no dialog was recorded. Neither loses strength.

With the snapshot, the NoEcho case separates the two orders. A warning before the dialog gives a boxesBefore of 1, which matches the expected 1. A warning after the dialog gives 0, and the comparison fails. In the run with full rights the expected count is 0, since no box appears at all.

The loop over the helper cases reuses one view, so the new record has to be cleared in every round just as shown is. Otherwise the second round would see two dialogs. The expected count there depends on the case: 0 for the member whose helper holds both rights, where the shown text is empty, and 1 for the other two.

To tell the given services from the installed platform, Run needs a form that accepts a FakePlatform, while the form without arguments keeps passing *platform. One new test then hands in a second fake whose echo right is missing, while the installed fake keeps its default rights. Reading the rights from the given services yields one box naming CAP_NET_RAW, whereas reading them from the installed platform would yield none. The dialog must also receive the second fake's services.

A second new test does the same for sockets. The fake that is handed in has socketsAvailable set to false, and the installed one still has it true. The expected result is the single socket message and no dialog. These expectations rest on DialogServices, which assigns the warning's rights to its network member and the start of the socket layer to hostNames. SetIPApp probably follows that in its implementation, and that is the one thing I would check before relying on either test.

I leave some things alone on purpose. For a user who may not run a helper that itself lacks rights, I do not know which message wins, so I add no expectation for it. The existing text, icon and caption checks stay as they are. The description at the top of the tests does need adjusting, because it says that the view counts main dialogs, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Checks SetIPApp start-up with a RecordingApplicationView that counts main dialogs and records
- * message boxes instead of showing them. InitInstance returns false in every run here; with
+ * Checks SetIPApp start-up with a RecordingApplicationView that records main dialogs and message
+ * boxes instead of showing them; a dialog's record also tells how many boxes came before it, how
+ * the log stood and which services it got. InitInstance returns false in every run here; with
  * sockets available it configures the shared log and opens the main dialog once. Missing network
  * rights bring one exclamation box naming the absent capabilities and the setcap command for the
  * program path, yet the dialog still opens. When a job helper holds the rights, the user's
@@ -20,18 +21,36 @@
 
 using ::testing::HasSubstr;
 
+// A main dialog as start-up opened it: what had happened by then, and the
+// services handed to it.
+struct OpenedDialog {
+    size_t boxesBefore;
+    std::string logTag;
+    int debuggerLevel;
+    Network* network;
+    Programs* programs;
+    HostNames* hostNames;
+    OperatingSystem* system;
+    Threads* threads;
+    TickClock* clock;
+};
+
 // Start-up's view: records boxes and main dialogs.
 class RecordingApplicationView : public ApplicationView {
 public:
     void ShowMessage(const std::string& text, MessageIcon icon, const std::string& caption) override {
         shown.push_back({text, icon, caption});
     }
-    void RunMainDialog(const DialogServices&) override { ++mainDialogs; }
+    void RunMainDialog(const DialogServices& services) override {
+        const Log& log = Log::Instance();
+        opened.push_back({shown.size(), log.ModuleTag(), log.DebuggerLevel(), &services.network, &services.programs,
+                          &services.hostNames, &services.system, &services.threads, &services.clock});
+    }
     // A fixed path, so that the expected setcap line can name it.
     std::string ProgramPath() override { return "/opt/addrix/addrix"; }
 
     std::vector<ShownMessage> shown;
-    int mainDialogs = 0;
+    std::vector<OpenedDialog> opened;
 };
 
 class SetIPAppTest : public ::testing::Test {
@@ -41,8 +60,27 @@
     // and 0; a later test does not inherit the configuration InitInstance made.
     void TearDown() override { Log::Instance().Configure("", 2, 0, nullptr, nullptr); }
 
-    void Run() {
-        SetIPApp startUp(view, DialogServices(*platform));
+    // Start-up opened one main dialog, after `boxes` message boxes, with the log already
+    // configured, and handed it the services of `given`.
+    void ExpectOneDialogAfter(size_t boxes, FakePlatform& given) {
+        ASSERT_EQ(view.opened.size(), 1u);
+        const OpenedDialog& dialog = view.opened[0];
+        EXPECT_EQ(dialog.boxesBefore, boxes);
+        EXPECT_EQ(dialog.logTag, "QRM");
+        EXPECT_EQ(dialog.debuggerLevel, 3);
+        const DialogServices expected(given);
+        EXPECT_EQ(dialog.network, &expected.network);
+        EXPECT_EQ(dialog.programs, &expected.programs);
+        EXPECT_EQ(dialog.hostNames, &expected.hostNames);
+        EXPECT_EQ(dialog.system, &expected.system);
+        EXPECT_EQ(dialog.threads, &expected.threads);
+        EXPECT_EQ(dialog.clock, &expected.clock);
+    }
+
+    void Run() { Run(*platform); }
+    // Start-up with the services of `given`, which need not be the installed platform.
+    void Run(FakePlatform& given) {
+        SetIPApp startUp(view, DialogServices(given));
         // InitInstance returns false even after the main dialog has run.
         EXPECT_FALSE(startUp.InitInstance());
     }
@@ -58,7 +96,28 @@
     EXPECT_EQ(Log::Instance().FileLevel(), 0);
     EXPECT_FALSE(Log::Instance().FilePath().has_value());
     EXPECT_TRUE(view.shown.empty());
-    EXPECT_EQ(view.mainDialogs, 1);
+    ExpectOneDialogAfter(0, *platform);
+}
+
+// The installed platform has every right, so the box can only come from the
+// services handed to start-up.
+TEST_F(SetIPAppTest, ReadsTheRightsFromTheServicesItWasGiven) {
+    FakePlatform given;
+    given.rights = NetworkRights{false, true};
+    Run(given);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_THAT(view.shown[0].text, HasSubstr("rights it needs: CAP_NET_RAW."));
+    ExpectOneDialogAfter(1, given);
+}
+
+// Likewise, the installed platform's sockets are available here.
+TEST_F(SetIPAppTest, StartsTheSocketsOfTheServicesItWasGiven) {
+    FakePlatform given;
+    given.socketsAvailable = false;
+    Run(given);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].text, "Windows sockets initialization failed.");
+    EXPECT_TRUE(view.opened.empty());
 }
 
 TEST_F(SetIPAppTest, WithoutSocketsItShowsMessage230AndNoDialog) {
@@ -68,7 +127,7 @@
     EXPECT_EQ(view.shown[0].text, "Windows sockets initialization failed.");
     EXPECT_EQ(view.shown[0].caption, "Addrix");
     EXPECT_EQ(view.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(view.mainDialogs, 0);
+    EXPECT_TRUE(view.opened.empty());
 }
 
 struct RightsCase {
@@ -95,8 +154,8 @@
     EXPECT_THAT(text, HasSubstr(std::string("rights it needs: ") + GetParam().missing + "."));
     EXPECT_THAT(text, HasSubstr("setcap cap_net_raw,cap_net_admin+ep /opt/addrix/addrix"));
     EXPECT_THAT(text, HasSubstr("TARVIK Addrix"));
-    // The warning does not stop start-up; the main dialog still runs once.
-    EXPECT_EQ(view.mainDialogs, 1);
+    // The warning does not stop start-up; the main dialog still runs once, after the warning.
+    ExpectOneDialogAfter(1, *platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, MissingRights,
@@ -125,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.shown.clear();
-        view.mainDialogs = 0;
+        view.opened.clear();
         // Each round takes away every local right, ARP probing included, so only the helper
         // settings decide the message.
         platform->rights = NetworkRights{false, false};
@@ -134,7 +193,8 @@
         platform->mayRunHelper = c.mayRun;
         platform->helperRights = c.helperRights;
         Run();
-        EXPECT_EQ(view.mainDialogs, 1);
+        // Whatever box a case brings, it comes before the dialog.
+        ExpectOneDialogAfter(c.shown.empty() ? 0u : 1u, *platform);
         // The first case shows that a default NetworkRights counts as holding both rights: a
         // member sees no box.
         if (c.shown.empty()) {
